Clean up how LoadSceneManager's Invoke maps scripted operation names to methods. Today each operation that takes a word is spelled twice: once in the condition that accepts the name and once where the method is called. If the second is forgotten, the script is told the call succeeded although nothing ran. Operations without arguments go through a separate chain of comparisons. Each operation name should be stated once, next to its method, and the number of arguments should follow from that method. Accidentally entering a name twice should fail the build. Scripts must see the same results and argument errors as now.

Invoke currently treats its operations as two groups, and each group has its own mechanism. The operations that take one word are recognised by the `named` condition, which compares `operation` with four literals. Inside the block, the same four literals appear again, each guarding one call. The operations without arguments are resolved by a chain of conditional expressions that yields a member pointer called `plain`, or null when no name matches.

The weak point is the first group, because the two lists of literals have to agree and nothing checks that they do. Suppose someone adds a fifth word operation to `named` and forgets the matching call. Invoke then counts the argument, reads it, skips all four tests and returns true. The script is told that the operation is known and was carried out, although no method ran.

The opposite slip is less misleading but still awkward. If the call is added inside the block and the name is left out of `named`, control never enters the block. The name falls through to the chain for `plain`, matches nothing there, and Invoke answers false. The method exists and its call is written, yet a script cannot reach it.

I therefore want one table, `kOperations`, in which each row pairs a name with a pointer to the method. Both mistakes then become impossible, because a row without a method does not describe an operation at all. Adding an operation to the scripted interface means adding one row, and Invoke itself does not have to change.

The rows must hold two kinds of method, since some take a `const std::string&` and others take nothing. I use a `std::variant` of the two member pointer types. A struct with two pointers, one of them null, would also work, but it would allow a row with both set or neither. With the variant, a row of this table holds exactly one method, and the compiler picks the alternative from the method's own signature.

That choice also settles the argument count. A `WordMethod` means one argument and a `PlainMethod` means none, so I do not store a count in the row. A separate number would be a second statement of something the signature already says, and it could disagree with that signature in the same way the two lists can disagree today.

The order of checks in Invoke matters to callers and has to stay as it is. An unknown name is answered with false before the arguments are counted, so a wrong name with a wrong number of words is still reported as unknown, not as an `ArgError`. In the new code the lookup comes first and returns false when it finds no row. `ExpectArgs` runs only after that, and still before the method is called.

Take `LoadA` with the single word `LevelScene`. Today `named` becomes true, one argument is expected and found, the tests for `_btn_pindah` and `_btn_pindahNExt` fail, and the third test calls `LoadA(word)`. With the table, the lookup returns the `LoadA` row, its variant holds a `WordMethod`, one argument is expected, and that method is called with `LevelScene`. Both versions return true.

Now take `btn_restrt` with one stray word. Today `named` is false, the chain gives `&LoadSceneManager::btn_restrt`, and `ExpectArgs(args, 0)` throws because there is one argument. With the table, the row holds a `PlainMethod`, so the word branch is skipped and the same `ExpectArgs(args, 0)` throws the same error. For an invented name such as `LoadB`, the chain ends in null today and the lookup ends in `nullptr` afterwards, so both versions answer false.

A table brings one risk of its own: the same name could be entered twice, perhaps after copying a row and changing only the method. The lookup stops at the first match, so the second row would be dead without any sign of it. The names and pointers are constants, so a small `constexpr` function can compare every pair and a `static_assert` can reject the duplicate at build time. With nine rows the comparison costs nothing worth measuring.

I keep the table, its types and the lookup in an unnamed namespace in this source file. The header does not need to know about them, because every method named in the table is a public member and its address can be taken from outside the class. The signature of Invoke stays the same as well. Code such as the home scene, which calls `_btn_pindah` and `privacy` directly on the manager, is unaffected because those methods are not touched.

I considered a `std::map` from name to `std::function`, but it would be built at run time, would probably allocate, and could not be checked by a `static_assert`. A linear search over nine short names is enough for calls that a script makes between frames. My reason for the change is correctness when the list grows, not speed. The new standard headers are `<iterator>`, `<string_view>` and `<variant>`, and the opening comment should mention the table.

Tests should pin down the contract of Invoke, not the table. Each of the nine names should return true with the right number of words and have its usual effect. A missing word for `_btn_pindah` and a surplus word for `_btn_resume` should both throw `ArgError`. An unknown name should return false whether or not words follow it. All of these hold for the present code too, so the same tests can guard the behaviour before and after the rewrite.

@@ -2,10 +2,15 @@
  * Splits a scene change into a request, which stores a name and starts an animation, and a
  * completion, which checks that name and loads it. The static Scene_Name is what links the two, so
  * it must be set before the animation ends. The instance pointer is static too: Instance fills it
- * on demand and the destructor drops it. Invoke reaches the same methods by operation name, and
- * GetField reports the state without changing it.
+ * on demand and the destructor drops it. Invoke reaches the same methods by operation name, through
+ * the kOperations table that pairs each name with its method, and GetField reports the state
+ * without changing it.
  */
 #include "shell/load_scene_manager.h"
+
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "platform/args.h"
 #include "platform/log.h"
@@ -14,6 +19,50 @@
 #include "platform/scene.h"
 
 using namespace platform;
+
+namespace {
+
+// The two shapes of a scripted operation: without arguments, or with one word of text.
+using PlainMethod = void (LoadSceneManager::*)();
+using WordMethod = void (LoadSceneManager::*)(const std::string&);
+
+// A name a script may call and the method behind it. The method's type also settles how many
+// arguments the call takes, so the count is not stated a second time.
+struct Operation {
+  std::string_view name;
+  std::variant<PlainMethod, WordMethod> method;
+};
+
+// Every operation Invoke knows; a further one of either shape needs only a row here.
+constexpr Operation kOperations[] = {
+    {"_btn_pindah", &LoadSceneManager::_btn_pindah},
+    {"_btn_pindahNExt", &LoadSceneManager::_btn_pindahNExt},
+    {"btn_restrt", &LoadSceneManager::btn_restrt},
+    {"_btn_resume", &LoadSceneManager::_btn_resume},
+    {"_anim_pindah", &LoadSceneManager::_anim_pindah},
+    {"_anim_close", &LoadSceneManager::_anim_close},
+    {"LoadA", &LoadSceneManager::LoadA},
+    {"privacy", &LoadSceneManager::privacy},
+    {"Show_Ads_Direct", &LoadSceneManager::Show_Ads_Direct},
+};
+
+// Only the first row of a name would ever be found, so a repeated name stops the build.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kOperations); ++i)
+    for (size_t j = i + 1; j < std::size(kOperations); ++j)
+      if (kOperations[i].name == kOperations[j].name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "kOperations holds the same name twice");
+
+// The row of `name`, or nullptr when no operation is called that.
+const Operation* FindOperation(std::string_view name) {
+  for (const Operation& o : kOperations)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+}  // namespace
 
 LoadSceneManager* LoadSceneManager::Instance() {
   // A manager whose object is marked destroyed may still be cached, so it is dropped and the
@@ -79,27 +128,16 @@
 void LoadSceneManager::Show_Ads_Direct() {}
 
 bool LoadSceneManager::Invoke(std::string_view operation, const Args& args) {
-  const bool named = operation == "_btn_pindah" || operation == "_btn_pindahNExt" || operation == "LoadA" ||
-                     operation == "privacy";
-  if (named) {
+  const Operation* found = FindOperation(operation);
+  // An unknown name is answered with false before its arguments are counted.
+  if (!found) return false;
+  if (const WordMethod* method = std::get_if<WordMethod>(&found->method)) {
     ExpectArgs(args, 1);
-    const std::string& word = StringArg(args, 0);
-    // The name does not change between these tests, so exactly one of the four calls runs.
-    if (operation == "_btn_pindah") _btn_pindah(word);
-    if (operation == "_btn_pindahNExt") _btn_pindahNExt(word);
-    if (operation == "LoadA") LoadA(word);
-    if (operation == "privacy") privacy(word);
+    (this->**method)(StringArg(args, 0));
     return true;
   }
-  // The operations without arguments share one member pointer; an unknown name leaves it null and
-  // is answered with false before its arguments are counted.
-  void (LoadSceneManager::*plain)() = operation == "btn_restrt"        ? &LoadSceneManager::btn_restrt
-                                      : operation == "_btn_resume"     ? &LoadSceneManager::_btn_resume
-                                      : operation == "_anim_pindah"    ? &LoadSceneManager::_anim_pindah
-                                      : operation == "_anim_close"     ? &LoadSceneManager::_anim_close
-                                      : operation == "Show_Ads_Direct" ? &LoadSceneManager::Show_Ads_Direct
-                                                                       : nullptr;
-  if (!plain) return false;
+  // The methods with a word returned above, so the row holds one without arguments.
+  const PlainMethod plain = std::get<PlainMethod>(found->method);
   ExpectArgs(args, 0);
   (this->*plain)();
   return true;
